Many storage failures on Linux reach the user as a bare number. An unreadable sector, a failed checksum, a timed-out or broken device connection, a used-up quota, a directory given where a file is expected, and a call the device or kernel does not offer are all reported as the general failure code. Please report these as the closest Win32 code we already have. Data errors, inaccessible disks, unsupported requests, too-small buffers, invalid names and cancellation should also read as the Windows sentence instead of "Error N.", so people can tell what to do next.

There are two separate ways for a failure to end as a meaningless number. `ErrorFromErrno` sends any errno without a case to `kErrGenFailure`, which is 31, and that loses the cause. `ErrorText` sends any code without a case to its default, which only prints the number. The second gap applies even to a code that the first function picks deliberately: `EOPNOTSUPP` becomes `kErrNotSupported`, but the user then reads "Error 50.".

The errno side matters because this program reads raw devices, and the Linux block layer has more to say than `EIO`. It can report an unreadable sector as `ENODATA`, a failed integrity check as `EILSEQ`, a timeout as `ETIMEDOUT`, a failure inside the target as `EREMOTEIO` and a transport failure as `ENOLINK`. File systems such as ext4 use `EBADMSG` for a checksum mismatch. Which of these arrives depends on the kernel path, since buffered reads often flatten them to `EIO`, so I treat them as possible values and not as the usual ones.

I split them by meaning. `ENODATA`, `EILSEQ` and `EBADMSG` say that the data cannot be read back correctly, and `kErrCrc` is the number Windows gives for that. `ETIMEDOUT`, `EREMOTEIO` and `ENOLINK` say that the request did not complete, so they join `EIO` at `kErrIoDevice`. Putting all six on `kErrIoDevice` would be simpler, but it would hide the difference between a damaged sector and a loose cable, which is what someone recovering a disk wants to know.

The remaining errno values come from ordinary use. `EISDIR` is what Linux returns when a directory is opened for writing, and Windows refuses to open a directory as a plain file with access denied, so it belongs with `EACCES`. `EDQUOT` goes to `kErrDiskFull`, because the remedy is the same: free some space or pick another target. `ENOTTY` is the usual answer to an ioctl that a device does not know, and `ENOSYS` means the kernel lacks the call, so both fit beside `EOPNOTSUPP`. I do not add `ENOTSUP`, because on Linux it has the same value as `EOPNOTSUPP` and a duplicate case label does not compile.

For the texts, I add the Windows sentences for `kErrCrc`, `kErrNotDosDisk`, `kErrNotSupported`, `kErrInsufficientBuffer`, `kErrInvalidName` and `kErrCancelled`. It is tempting to give every named constant a sentence, but four of them are better left as numbers. The header describes `kErrNoImage` as a missing handle or image, `kErrInvalidDrive` as not the expected file system, and `kErrBadMftRecord` as a first MFT record that is not $MFT. The Windows sentences for 12, 15 and 1200 say something else. Sentences of our own would also be wrong whenever a Windows backend passes the same number through from `GetLastError()`, and the header promises the system's text.

The fourth is `kErrGenFailure`. Its Windows sentence says that an attached device is not functioning, yet `ErrorFromErrno` returns it for whatever it does not recognise, including errors such as `EMFILE` that have nothing to do with a device. Telling someone with a damaged disk that the hardware is broken, when the process has merely run out of descriptors, is worse than showing 31. The comment above the default should record these four decisions, and its present example of 1223 has to go because that code gains a sentence.

Two inputs show the effect. `ErrorFromErrno(ENODATA)` gives 31 today, which `ErrorText` turns into "Error 31."; afterwards it gives 23, and the text is "Data error (cyclic redundancy check).". `ErrorFromErrno(EOPNOTSUPP)` gives 50 both before and after, but the text changes from "Error 50." to "The request is not supported.".

Callers get different numbers for the ten newly mapped errno values, so any code that compares against `kErrGenFailure`, `kErrCrc` or `kErrDiskFull` still has to be checked. I expect the new values to suit such comparisons better, because they are the ones a Windows build would probably produce. The NTFS recovery code already substitutes its own wording for `kErrCancelled`, so the new cancellation sentence does not alter that message.

A test should pin each of the ten errno values to its code, and each of the six new sentences to its constant. It should also check that an unmapped errno such as `EMFILE` still gives `kErrGenFailure`, and that `ErrorText(kErrGenFailure)` and `ErrorText(kErrBadMftRecord)` still give "Error 31." and "Error 1200.". Those last checks protect the deliberate omissions from someone who later fills in the list for completeness.

@@ -18,7 +18,9 @@
         case ENOENT: return kErrFileNotFound;
         case ENOTDIR: return kErrPathNotFound;
         // Permission denied, operation not permitted and a read-only file system all surface as
-        // the one Win32 "access denied" code.
+        // the one Win32 "access denied" code. So does a directory opened as if it were a file,
+        // which Windows refuses with the same number.
+        case EISDIR:
         case EACCES:
         case EPERM:
         case EROFS: return kErrAccessDenied;
@@ -28,6 +30,9 @@
         case EBUSY: return kErrSharingViolation;
         case EEXIST: return kErrFileExists;
         case EINVAL: return kErrInvalidParameter;
+        // A used-up quota calls for the same remedy as a full disk: free some space or choose
+        // another target.
+        case EDQUOT:
         case ENOSPC: return kErrDiskFull;
         case ENAMETOOLONG: return kErrFilenameTooLong;
         // No such device or address, no device and no medium all mean the drive cannot be reached,
@@ -36,7 +41,22 @@
         case ENODEV:
         case ENOMEDIUM: return kErrNotReady;
         case ESPIPE: return kErrSeek;
+        // The block layer can report an unreadable sector as ENODATA and a failed integrity check
+        // as EILSEQ; file systems use EBADMSG for a checksum that does not match. All three mean
+        // that the data cannot be read back correctly.
+        case ENODATA:
+        case EILSEQ:
+        case EBADMSG: return kErrCrc;
+        // A request that timed out, failed inside the device or lost the link to it did not
+        // complete, so these join the plain I/O error.
+        case ETIMEDOUT:
+        case EREMOTEIO:
+        case ENOLINK:
         case EIO: return kErrIoDevice;
+        // ENOTTY is the answer to an ioctl the device does not know, ENOSYS to a system call the
+        // kernel does not have.
+        case ENOTTY:
+        case ENOSYS:
         case EOPNOTSUPP: return kErrNotSupported;
         // Any errno without its own case becomes the general failure code, so the result is never
         // zero for a nonzero err.
@@ -55,19 +75,28 @@
         case kErrNotEnoughMemory:
         case kErrOutOfMemory: return "Not enough memory resources are available to complete this operation.";
         case kErrNotReady: return "The device is not ready.";
+        case kErrCrc: return "Data error (cyclic redundancy check).";
         case kErrSeek: return "The drive cannot locate a specific area or track on the disk.";
+        case kErrNotDosDisk: return "The specified disk or diskette cannot be accessed.";
         case kErrWriteFault: return "The system cannot write to the specified device.";
         case kErrReadFault: return "The system cannot read from the specified device.";
         case kErrSharingViolation: return "The process cannot access the file because it is being used by another process.";
         case kErrHandleEof: return "Reached the end of the file.";
+        case kErrNotSupported: return "The request is not supported.";
         case kErrFileExists:
         case kErrAlreadyExists: return "The file exists.";
         case kErrInvalidParameter: return "The parameter is incorrect.";
         case kErrDiskFull: return "There is not enough space on the disk.";
+        case kErrInsufficientBuffer: return "The data area passed to a system call is too small.";
+        case kErrInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
         case kErrFilenameTooLong: return "The filename or extension is too long.";
         case kErrIoDevice: return "The request could not be performed because of an I/O device error.";
-        // Codes without a text, kErrCrc or kErrCancelled for instance, give their decimal number,
-        // e.g. 1223 gives "Error 1223.".
+        case kErrCancelled: return "The operation was canceled by the user.";
+        // Codes without a text give their decimal number, e.g. 1200 gives "Error 1200.". Four of
+        // the named codes are left to this case on purpose. The engines use kErrNoImage,
+        // kErrInvalidDrive and kErrBadMftRecord in a sense of their own, so the Windows sentence
+        // would mislead. The sentence for kErrGenFailure blames a faulty device, but
+        // ErrorFromErrno returns that code for any errno it does not know.
         default: return "Error " + std::to_string(code) + ".";
     }
 }
